Two matrix tests expect zeros where no earlier value could have shown up. One creates a matrix over a block that still holds only zeros. The other changes the column count of a matrix without reserved rows. Both should start from storage with leftover non-zero values, so that a Create or a column-changing Resize that lets old contents through makes them fail.

CreateOverAHeldBlockGivesItBack creates a 4 x 4 matrix, writes nothing into it, creates 2 x 3 over it and expects m(2, 3) to be 0. The byte count in that test is a sound check, but the zero check is not. The first block contains only zeros, so m(2, 3) reads 0 whether Create clears the storage or carries the old contents over. The column-changing Resize test has a related gap. Its source is created with a reserve of 0, so its block has no rows beyond those in use, and nothing outside the tagged elements could leak into the result.

The remedy in both places is to put a recognisable value into the old storage first. I use Fill(99), because 99 fits the byte matrix and differs from the small position tags. Fill also suits the Resize test because it writes the reserved rows as well, whereas fill_tags writes only the rows in use. Calling fill_tags after Fill therefore leaves the tags in three rows and 99 in the two reserved rows. Checking more elements without dirtying the storage would not help, since they would all be zero for the same reason.

For Create I also want more than one new shape. With 2 x 3 the byte total falls from 16 elements to 6, so the byte check notices if the old block is simply kept. With 4 x 4 over 4 x 4 the total is 16 elements either way, and only the contents can reveal a block that is reused without clearing. A shape of 2 x 4 with 4 reserved rows also takes 16 elements, and there I check the reserved rows too, because a later Resize with the same columns can bring them into use. A 5 x 6 shape covers growth to 30 elements. The loop reads the whole block, so I assert the allocated count before it starts.

Take 2 x 3 over the held 4 x 4 block. Element (2, 3) lies at offset 1 * 3 + 2 = 5. If old contents came through, the present test would read 0 there and pass, while the filled block would give 99 and fail. For Resize, take a source with three rows of four columns going to 5 x 3. If the copy went by allocated rows instead of rows(), the present source would still yield 12 / 4 = 3 rows and hide the mistake. With five reserved rows it yields 20 / 4 = 5, and element (4, 1) becomes 99 instead of 0.

The program should already satisfy the stricter checks. reshape_keeping_overlap creates fresh storage and limits the copy to the smaller of the two rows() values, so the reserved 99s stay behind. Resize probably goes through it whenever the column count changes. Create probably takes a zeroed array from vector_storage::take. The reserve passed to Resize stays 0, so the larger source block should not affect the size of the result. The existing check of 6 elements for the 2 x 3 shape remains as one of the cases.

@@ -157,7 +157,11 @@
         SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
         uint64_t before = bytes_now();
         TypeParam m;
-        m.Create(from.rows, from.cols, 0);
+        // Five rows of four columns are allocated and three are in use. The two reserved rows keep
+        // the 99 when the tags are written. They are no part of the matrix, so a target with more
+        // than three rows has to show zeros there and not the 99.
+        m.Create(from.rows, from.cols, 5);
+        m.Fill(99);
         fill_tags(m);
         m.Resize(s.rows, s.cols, 0);
         ASSERT_EQ(m.rows(), s.rows);
@@ -330,16 +334,29 @@
     EXPECT_EQ(m(2, 2), tag<TypeParam>(2, 2));
 }
 
-// Creating over a header that holds a block gives that block back instead of losing it.
+// Creating over a header that holds a block gives that block back instead of losing it, and
+// nothing of what the block held shows up in the new matrix.
 TYPED_TEST(Basicmatrix, CreateOverAHeldBlockGivesItBack) {
-    uint64_t before = bytes_now();
-    TypeParam m;
-    m.Create(4, 4, 0);
-    m.Create(2, 3, 0);
-    // Only the 6 new elements are counted; had the first block been lost, its 16 would be in the
-    // difference too.
-    EXPECT_EQ(bytes_now() - before, 6 * sizeof(element<TypeParam>));
-    EXPECT_EQ(m(2, 3), 0);
+    struct shape {
+        int32_t rows, cols, reserved, elements;
+    };
+    // The held block has 16 elements. Where the new one has 16 as well, the byte total cannot
+    // tell a reused block from a new one, and only the contents can.
+    const shape cases[] = {{2, 3, 0, 6}, {4, 4, 0, 16}, {2, 4, 4, 16}, {5, 6, 0, 30}};
+    for (const shape &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " + " << c.reserved);
+        uint64_t before = bytes_now();
+        TypeParam m;
+        m.Create(4, 4, 0);
+        m.Fill(99);
+        m.Create(c.rows, c.cols, c.reserved);
+        // Only the new elements are counted; had the first block been lost, its 16 would be in
+        // the difference too.
+        EXPECT_EQ(bytes_now() - before, c.elements * sizeof(element<TypeParam>));
+        ASSERT_EQ(m.allocated(), c.elements);
+        for (int32_t k = 0; k < c.elements; ++k)
+            EXPECT_EQ(m.data()[k], 0) << k;
+    }
 }
 
 TEST(Basicmatrix, IntegerPrintsUseTheFieldWidth) {
